The tests never exercise the WAV writer at a sample rate other than 16,000, with a data size that the header's 32-bit fields cannot hold, or for the byte order of its samples. Cover these cases, so that a mistake there does not silently produce unplayable or misdescribed files.

The line `le(MicrophoneStreamingController::getWaveHeader(0), 4, 4)` pins the RIFF size of an empty recording at 36, and the opening comment describes a header for 96000 bytes of samples. `getWaveHeader` takes only a byte count, so no test that goes through it can choose a rate. The shared writer in `media/voice_audio.h` does more than that: `wav::header` takes a rate and clamps the data size, and `wav::file` appends each sample low byte first. A slip in any of these would leave a file that looks well formed but plays at the wrong speed or as noise.

I test `wav::header` and `wav::file` directly instead of adding more calls to `getWaveHeader`. Both are inline functions whose results follow from their own code, whereas `getWaveHeader` probably forwards to `wav::header`, and I do not want the new expectations to rest on that. I include the media header explicitly because the tests now name its functions, even though `voice_input.h` already brings it in. The existing `le` helper reads the fields, so no new helper is needed.

The out-of-range sizes deserve the most care. For 0x100000000 bytes the clamp gives a data size of 0xffffffdb, and adding 36 makes the RIFF size exactly 0xffffffff. Without the clamp, the cast to 32 bits would give a data size of 0 and a RIFF size of 36, which is what an empty recording has. For -2 bytes the clamp gives 0 and 36; without it the data size would be 0xfffffffe. At present neither input is tried here. With the new table, losing the clamp fails on both rows.

For the rate, 16000 bytes at 8000 samples a second should give a rate field of 8000 and a byte rate of 16000, so a writer that ignored its argument would fail. For the samples, 1, -2 and 0x1234 should come out as 01 00 fe ff 34 12 after the 44-byte header. The negative value catches a sign mistake, and 0x1234 catches swapped bytes. The first 44 bytes must also equal the header for 6 bytes of data, which ties the sample count to the size written.

@@ -2,7 +2,9 @@
 // recording as a table of offsets, sizes and values (3 s: 96000 bytes of
 // samples, 96044 with the header); the names the card may take; the tone
 // source's live blocks, handed on whole and in order up to the input's
-// buffer size, and none once stopped.
+// buffer size, and none once stopped; the WAV writer at another rate, with
+// sizes its header cannot hold, and the byte order of its samples.
+#include "media/voice_audio.h"
 #include "services/audio/voice_input.h"
 #include "services/music/microphone_streaming_controller.h"
 
@@ -46,6 +48,28 @@
     EXPECT_EQ(le(MicrophoneStreamingController::getWaveHeader(0), 4, 4), 36u);
 }
 
+TEST(AnnouncementWave, TheWriterTakesTheRateAndKeepsTheSizesInRange) {
+    const struct {
+        std::int64_t dataBytes;
+        std::uint32_t rate, riff, data;
+    } table[] = {
+        {16000, 8000, 16036, 16000},
+        {-2, kVoiceSampleRate, 36, 0},
+        {0x100000000LL, kVoiceSampleRate, 0xffffffffu, 0xffffffdbu},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.dataBytes);
+        const QByteArray h = wav::header(row.dataBytes, int(row.rate));
+        EXPECT_EQ(le(h, 4, 4), row.riff);
+        EXPECT_EQ(le(h, 24, 4), row.rate);
+        EXPECT_EQ(le(h, 28, 4), row.rate * 2);
+        EXPECT_EQ(le(h, 40, 4), row.data);
+    }
+    const QByteArray file = wav::file({1, -2, 0x1234});
+    EXPECT_EQ(file.left(44), wav::header(6));
+    EXPECT_EQ(file.mid(44), QByteArray("\x01\x00\xfe\xff\x34\x12", 6));
+}
+
 TEST(AnnouncementNames, TheCardTakesOnlyAPlainName) {
     const struct {
         QString name;
